The test for a damaged session store file does not test what it claims. It means to put binary junk in the file, but the bytes start with a zero byte, so nothing is written and the store only ever meets an empty file.

Please make the damaged-file test cover an empty file, the intended junk, plain text and JSON that is cut off. Reading, writing and removing should be covered for such files, and so should reading and writing through the automatically chosen store. A damaged file must never lock a user out of signing in.

The weak point is the line `file.write("\x00\xff not json")` in `damagedFileIsReplaced`. The argument is a plain string literal, so the call resolves to the `QIODevice::write` overload that takes a `const char *` and treats it as zero-terminated text. The first byte of the literal is the terminator, so the overload measures a length of 0 and writes nothing.

The literal holds 11 bytes before its own terminator: the zero byte, `0xff` and the nine characters of " not json". Under the present lines, none of the 11 reaches the disk, and the file is left at size 0. The following read then returns no value because the file is empty. The slot passes, yet it says nothing about how the store treats bytes that are not JSON. The return value of `write` is ignored too, so the slot gives no hint of this.

An empty file is still a legitimate kind of damage, so I keep it as a case with its own name instead of losing it. The intended binary content becomes a second case. Two more are worth having: ordinary text that is not JSON, and a JSON object that stops in the middle. Qt Test already offers the right form for this, and `ownerOnly` in the same class uses it: a `_data` function with one row per case. The row name then appears in the output when a case fails.

For the contents I use `QByteArrayLiteral`, which takes its length from the size of the literal and not from the first zero byte. The alternative is the `QByteArray` constructor with an explicit length of 11. That works as well, but the count has to be kept right by hand whenever the text changes. Moving the zero byte away from the front is no real fix either, because everything after it would still be dropped without a word.

The file is put in place by a small helper, `putFile`, in the anonymous namespace beside `modeOf`. It opens the file, writes a `QByteArray`, and returns true only if the number of bytes written equals `content.size()` and the flush succeeds. With the binary row, `write` returns 11 and is compared with 11. With the empty row, it returns 0 and is compared with 0. Each caller wraps the call in `QVERIFY`, so a file that could not be prepared stops the slot before any statement about the store is made.

The preset cases of `ownerOnly` open, write and close a file by hand in the same way, so they can use the helper as well. The content there stays `{}`, and the `chmod` to the old mode still comes afterwards, so those cases start from the same file as before. The gain is that the number of bytes written is now checked there too.

The cut-off case deserves a closer look. Its content is `{"a":"old","b":"tw`, 18 bytes that end inside the value of `b`. The value under `a` is complete as text, but the document as a whole cannot be parsed. The present comment in `damagedFileIsReplaced` states that content that cannot be parsed reads as no value, so I expect the read of `a` to return an empty optional and not `old`. This row would catch a store that tried to salvage part of a broken document.

After the write of `1` under `a`, the present slot only reads the value back through the same store object. I also read the file directly with `storedValues`, which parses it as JSON and returns an empty object when that fails. If `a` is found there with `1`, the damaged bytes have really been replaced by a valid document. The key `b` must be missing both from the file and from the store, which shows that nothing of the cut-off content has survived.

The mode is worth checking at this point as well. `putFile` creates the file with whatever the umask gives, which is commonly 0644, and the store then writes a secret into it. `ownerOnly` already expects a write to bring an existing file to 0600, but the file it starts from holds valid JSON. Replacing a damaged file probably goes through the same code in the store, and comparing `modeOf(store.filePath())` with 0600 pins that down for broken content too.

Removing is the other operation that has to cope with a damaged file. `AuthClient` keeps the session in a `SessionStore`, and its sign-out has to forget that session, so a remove that failed on a broken file would probably surface as a failed sign-out. I add a slot that removes `a` as the very first operation on the damaged file, then checks that `a` has no value and that `b` can be written and read. It stays separate from the replacing slot because a remove may itself rewrite the file, and the later write would then no longer meet the damage.

In that slot I deliberately leave open what the file contains straight after the remove. The store may rewrite it as an empty object, or it may leave it alone because there was nothing to remove. Both are reasonable, and no caller depends on the difference, so a check on it would only freeze an implementation detail.

The store returned by `makeSessionStore` needs the same cases, because it chooses its backend on first use. The present slot for it begins with a write into an empty folder, so the choice is never made by a read, and never with a damaged file already waiting. The new slot prepares the file first, and the first operation on the store is a read. That read must return no value, the following write must succeed, and the value must end up in the file at mode 0600. The service name passed there is a neutral test name, because without a session bus no secret service is used.

Both additional slots reuse the rows by calling `damagedFileIsReplaced_data` from their own `_data` functions. A content added later is therefore tried in all three slots at once. The other option is a single slot with a second column that selects the operation, but its body would branch on that column, and a failure would be harder to place.

Nothing in the store itself has to change, since the expectations follow from what its header and the present checks already promise. Every check in the slots I touch stays in force, except that the separate `QVERIFY` on opening the file is now part of what `putFile` reports. The opening comment should mention the helper and the shared rows, so that a reader knows where to add the next kind of damage.

@@ -3,7 +3,9 @@
  * and the store that makeSessionStore picks when no session bus is reachable. Each slot uses its
  * own QTemporaryDir. Reads, writes and removes are awaited, and a failed write comes back as an
  * Error through failureOf. modeOf reads the raw permission bits with stat, so the tests can check
- * that the file stays at 0600 and that a folder the store creates is at 0700.
+ * that the file stays at 0600 and that a folder the store creates is at 0700. putFile places given
+ * bytes in a file before a store sees it. The slots about damaged files share the contents listed
+ * in damagedFileIsReplaced_data.
  */
 #include "client_test_util.h"
 
@@ -26,6 +28,17 @@
     // the comparison with 0600.
     return int(info.st_mode & 07777);
 }
+
+// Creates or replaces the file at path with exactly the bytes of content, zero bytes included.
+// Returns false when the file cannot be opened or not every byte is written, so a slot never goes
+// on with a file other than the one it describes.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -83,10 +96,7 @@
         // write below must tighten it.
         if (previousMode) {
             QDir().mkpath(folder);
-            QFile file(store.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-            file.close();
+            QVERIFY(putFile(store.filePath(), QByteArrayLiteral("{}")));
             QVERIFY(::chmod(QFile::encodeName(store.filePath()).constData(), mode_t(previousMode))
                 == 0);
         }
@@ -101,20 +111,53 @@
         QCOMPARE(modeOf(store.filePath()), 0600);
     }
 
+    // Contents that are not a JSON document. QByteArrayLiteral takes its length from the whole
+    // literal, so a zero byte does not end the content early.
+    void damagedFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("binary bytes") << QByteArrayLiteral("\x00\xff not json");
+        QTest::newRow("plain text") << QByteArrayLiteral("not json");
+        // The value of "a" is complete, but the document ends inside the value of "b".
+        QTest::newRow("cut-off JSON") << QByteArrayLiteral("{\"a\":\"old\",\"b\":\"tw");
+    }
     void damagedFileIsReplaced()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         FileSessionStore store(dir.path());
-        QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x00\xff not json");
-        file.close();
+        QVERIFY(putFile(store.filePath(), content));
         // Content that cannot be parsed reads as no value instead of failing, and the next write
         // replaces it.
         QVERIFY(!await(store.read(QStringLiteral("a"))));
         await(store.write(QStringLiteral("a"), QStringLiteral("1")));
         QCOMPARE(
             await(store.read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
+        // The file itself is valid JSON again and keeps nothing of the damaged content.
+        const QJsonObject values = storedValues(dir.path());
+        QCOMPARE(values.value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+        QVERIFY(!values.contains(QStringLiteral("b")));
+        QVERIFY(!await(store.read(QStringLiteral("b"))));
+        QCOMPARE(modeOf(store.filePath()), 0600);
+    }
+
+    void damagedFileAllowsRemove_data() { damagedFileIsReplaced_data(); }
+    void damagedFileAllowsRemove()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        FileSessionStore store(dir.path());
+        QVERIFY(putFile(store.filePath(), content));
+        // A damaged file has no values, so this is the removal of a key that is not there and
+        // completes without failure.
+        await(store.remove(QStringLiteral("a")));
+        QVERIFY(!await(store.read(QStringLiteral("a"))));
+        // The store stays usable afterwards.
+        await(store.write(QStringLiteral("b"), QStringLiteral("two")));
+        QCOMPARE(
+            await(store.read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("two")));
+        QVERIFY(!await(store.read(QStringLiteral("a"))));
     }
 
     void unwritableFolderFails()
@@ -147,6 +190,25 @@
         QCOMPARE(
             storedValues(dir.path()).value(QStringLiteral("k")).toString(), QStringLiteral("v"));
     }
+
+    void automaticStoreReplacesDamagedFile_data() { damagedFileIsReplaced_data(); }
+    void automaticStoreReplacesDamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = FileSessionStore(dir.path()).filePath();
+        QVERIFY(putFile(path, content));
+        auto store = makeSessionStore(QStringLiteral("DamagedFileTest"), dir.path());
+        // The first use of the store is a read, so the choice of the file is made while the file
+        // is still damaged.
+        QVERIFY(!await(store->read(QStringLiteral("a"))));
+        await(store->write(QStringLiteral("a"), QStringLiteral("new")));
+        QCOMPARE(
+            await(store->read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(
+            storedValues(dir.path()).value(QStringLiteral("a")).toString(), QStringLiteral("new"));
+        QCOMPARE(modeOf(path), 0600);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStore)
